The mechanism tree panel does not keep the branches a user folds. Whenever its model resets, which happens after a deletion or a tree update, every branch opens again, so on a large mechanism the user keeps folding the same groups. We want folded branches to stay folded across a model reset. A branch that holds the selected node must still open, so that the selection can be seen, and the selected row must stay in view. A branch that has been opened again, or whose node is gone, must not fold on the next reset.

The cause is in `Reiniciado`, which runs after each reset of the model through the `AlReiniciar` hook. It calls `expandAll()` and then `MostrarSeleccion()`. Opening everything is reasonable as a starting point, since a reset makes the view forget which rows were open, but nothing records which branches the user had closed. The model turns every deletion and every tree update into a reset, so ordinary editing undoes the user's folding all the time.

What is missing is a record of folded branches that survives the reset. Row indexes are no use for that, because a reset invalidates them. Tree nodes do not move in memory while they exist, so a set of `TNodoArbol` pointers is a stable key. The view's own `collapsed` and `expanded` signals can keep the set current, and they cover folding by mouse, by keyboard and from code in the same way.

The node also has an expanded flag, and I considered using it. I decide against it for two reasons. It starts as false, so a node nobody has touched would look folded, and the tree's listener hears each change to it. Other code probably reads that flag too, which I would have to check first. What the user folds is a matter for this view only, so I keep it with the panel.

The set is shared by the lambdas the constructor installs: the reset hook, the two signal handlers and the deletion handler. A `shared_ptr` captured by each of them ties the record to one panel and needs no new class member. A file-level variable would also work, but it would outlive the panel and would need clearing by hand, or else it would carry stale pointers into the next one.

The order of steps inside the reset hook matters. `expandAll()` may itself emit `expanded`, depending on the Qt version, and that would empty the record before it is used. I therefore move the set out with `std::exchange`, call `Reiniciado()`, and then fold the saved branches. Each `collapse` emits `collapsed`, so the handler fills the record again. This also means the loop runs over a separate set and is not disturbed by those insertions.

Take a root with two groups, A and B, each with children, where the user folds A and selects a node under B. Under the present code a deletion elsewhere ends in `expandAll()`, and A is open afterwards. With the new code the saved set is {A}. The selected node does not hang from A, so A is folded again and the set is {A} once more, ready for the next reset.

Now let the selected node be a child of A, with A folded over it. After a reset A is open today, and it stays open with the new code, because `CuelgaDe` finds A among the ancestors of the selected node and `PlegarRamas` skips it. A is then no longer recorded, which is right because it really is open. If A itself is the selected node, it is folded again, since its own row remains visible. The check uses `NodoMostrado`, so a selected reference counts as the node of the entity it names.

Folding after the selection has been shown moves the rows below the folded branches, and the selected row could end up outside the viewport. `PlegarRamas` therefore scrolls to that row once it has finished. When no branch was folded it returns at once, and the reset behaves exactly as it does now.

Node lifetime is the main risk with a set of pointers. The tree calls `ManejadorEliminacion` for every node it deletes, before the node's memory is released, so erasing the node there keeps dangling pointers out. It also means that a new mechanism starts fully open, because the old nodes have all left the set. The `collapsed` handler records only nodes that have children. A branch that loses its last child is thus forgotten at that reset, and does not hide children it gains later. A single inserted row still opens its parent, and the resulting `expanded` signal clears the mark. A tree update that adds children to a folded branch leaves it folded, and selecting one of them should open it, because a visible `QTreeView` scrolls to its current row and expands the parents.

A test should fold a branch, delete a node in another one, and expect `isExpanded` to be false for the folded branch and true for the rest. It should repeat this with the selection inside the folded branch and expect it open. Two more cases are worth having: a branch folded and then opened by hand stays open after a reset, and deleting a folded branch followed by another reset leaves the remaining branches open.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <utility>
 
 #include "UnArbol.h"
 #include "UnCodigoEntidad.h"
@@ -47,6 +49,28 @@
   const TEntidad* E = Nodo->GetDatos();
   return E ? E->GetNodo() : nullptr;
 }
+
+// The nodes whose branches are folded in the view.
+using TNodosPlegados = std::unordered_set<TNodoArbol*>;
+
+// Whether Nodo hangs from Rama at any depth; a node does not hang from itself.
+bool CuelgaDe(const TNodoArbol* Nodo, const TNodoArbol* Rama) {
+  const TNodoArbol* Padre = Nodo ? Nodo->GetPadre() : nullptr;
+  while (Padre && Padre != Rama) Padre = Padre->GetPadre();
+  return Padre != nullptr;
+}
+
+// Folds Ramas in a view that has just been opened whole. A branch that holds
+// Mostrado, the node the view marks (nullptr for none), stays open.
+void PlegarRamas(TVistaArbol& Vista, const TModeloArbol& Modelo, const TNodosPlegados& Ramas,
+                 TNodoArbol* Mostrado) {
+  if (Ramas.empty()) return;
+  for (TNodoArbol* Rama : Ramas)
+    if (!CuelgaDe(Mostrado, Rama)) Vista.collapse(Modelo.Indice(Rama));
+  // Folding moves the rows: the marked one comes back into view.
+  const QModelIndex I = Modelo.Indice(Mostrado);
+  if (I.isValid()) Vista.scrollTo(I);
+}
 }  // namespace
 
 TPanelArbolMecanismo::TPanelArbolMecanismo(QWidget* Padre) : TVentanaHerramienta(Padre) {
@@ -67,7 +91,14 @@
     modelo = std::make_unique<TModeloArbol>(*arbol);
     ArbolMecanismo->setModel(modelo.get());
     ArbolMecanismo->expandAll();
-    modelo->AlReiniciar = [this] { Reiniciado(); };
+    // The folded branches outlast a reset, which opens the whole tree. They are
+    // taken out first: opening and folding rows write the record again.
+    const auto Plegados = std::make_shared<TNodosPlegados>();
+    modelo->AlReiniciar = [this, Plegados] {
+      const TNodosPlegados Ramas = std::exchange(*Plegados, {});
+      Reiniciado();
+      PlegarRamas(*ArbolMecanismo, *modelo, Ramas, NodoMostrado(NodoSeleccionado));
+    };
     // New rows open at once, so that their own children show when they come.
     connect(modelo.get(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& Padre, int Primera, int Ultima) {
@@ -75,14 +106,25 @@
               for (int f = Primera; f <= Ultima; ++f)
                 ArbolMecanismo->expand(modelo->index(f, 0, Padre));
             });
+    // Only a node with children counts as folded, so that a branch left empty
+    // does not hide the children it gets later.
+    connect(ArbolMecanismo, &TVistaArbol::collapsed, this, [Plegados](const QModelIndex& Indice) {
+      TNodoArbol* Nodo = TModeloArbol::Nodo(Indice);
+      if (Nodo && Nodo->GetPrimerHijo()) Plegados->insert(Nodo);
+    });
+    connect(ArbolMecanismo, &TVistaArbol::expanded, this, [Plegados](const QModelIndex& Indice) {
+      Plegados->erase(TModeloArbol::Nodo(Indice));
+    });
     connect(ArbolMecanismo->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Actual) {
               if (!sincronizando && ArbolMecanismo->EnInteraccion())
                 ArbolMecanismoChange(TModeloArbol::Nodo(Actual));
             });
-    // The selection and the property editor let go of a node before its entity goes.
+    // The folded branches, the selection and the property editor let go of a
+    // node before its entity goes.
     manejadorPrevio = arbol->ManejadorEliminacion;
-    arbol->ManejadorEliminacion = [this](TNodoArbol* Nodo) {
+    arbol->ManejadorEliminacion = [this, Plegados](TNodoArbol* Nodo) {
+      Plegados->erase(Nodo);
       NodoLiberado(Nodo);
       if (manejadorPrevio) manejadorPrevio(Nodo);
     };
@@ -198,6 +240,7 @@
 }
 
 void TPanelArbolMecanismo::Reiniciado() {
+  // The model's reset hook folds the user's folded branches after this.
   ArbolMecanismo->expandAll();
   MostrarSeleccion();
 }
